Opening a saved play list loses the running order when the text's lines are not in number order, as after saving a list sorted by title. The rows come back in line order and their numbers are ignored. They should come back in the order of their numbers, even if the lines were rearranged. A row without a whole number should stay behind the row above it.

ReadSavedPlayList builds each SavedPlayListRow from the kMusic, kStyle and kComment fields and appends it as the lines come. The first field, which kHeader calls "Number", is never read, and SavedPlayListRow has no member for it, so PlayList::LoadSaved cannot recover it later. In PlayList that number is the row's position in the running order, and a click on a column header can show the rows in another order. The export probably writes the rows as they are shown, though I still have to check that. If it does, a list saved while sorted by music opens with the sorted order as its new running order.

Take three lines numbered 00002, 00003 and 00001 with the music Alpha, Bravo and Charlie. The present code returns Alpha, Bravo, Charlie, so Charlie, which opens the set, ends up last. With the numbers respected the result is Charlie, Alpha, Bravo. Lines that already stand in number order give the same rows as before, because sorting them moves nothing.

I do the ordering here because this function is the last place where the number is known. Passing it on through SavedPlayListRow would change a type that other code shares, and changing the export would not help texts already saved. I therefore pair each row with its place in a small local struct, sort the pairs and return the plain rows, which leaves the return type alone. The sort has to be stable, so that rows with equal numbers keep the order of their lines.

The number cell needs a tolerant reading, since a spreadsheet may have rewritten the text. std::from_chars reads both "00003" and "3" as 3, and I accept the cell only if the whole of it is a number that fits. A cell that is empty, holds other text or overflows must not cause a refusal, because such rows are accepted today. That row takes the place of the row above it, and the stable sort keeps it right behind that row. For example, lines numbered 3, blank and 1 with the music C, D and A give A, C, D, where the present code gives C, D, A. If no line has a usable number, every place stays 0 and the line order remains. Unnumbered lines before the first numbered one also have place 0, so they stay at the front.

One consequence is deliberate: someone who moves lines in a spreadsheet without renumbering them now gets the order of the numbers. I think that is right, since the column exists to state the running order. The positions in the message about unmatched rows probably follow the new order too, as LoadSaved receives the rows already sorted. A test should pin down the shuffled example, numbers with and without leading zeros, the unnumbered row between numbered ones, and a text without any numbers. The comment at the top also has to mention the ordering.

@@ -1,14 +1,17 @@
 /*
  * Reads a play list saved as tab-delimited text back into rows and puts them in place of the play
  * list. ReadSavedPlayList accepts the text only when the fields of its first line equal kHeader.
- * It then takes the music, style and comment from each non-empty line after it. OpenSavedPlayList
- * asks for the file, decodes its bytes with DecodeDelimitedText and reads them. It hands the rows
- * to PlayList::LoadSaved together with the open document, and lists the rows that come back
- * unmatched.
+ * It then takes the music, style and comment from each non-empty line after it and puts the rows in
+ * the order of their numbers. OpenSavedPlayList asks for the file, decodes its bytes with
+ * DecodeDelimitedText and reads them. It hands the rows to PlayList::LoadSaved together with the
+ * open document, and lists the rows that come back unmatched.
  */
 #include "data/exchange/saved_play_list.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <utility>
 
 #include "data/exchange/delimited_text.h"
 #include "data/files/file_reading.h"
@@ -21,9 +24,27 @@
 // PlayListExportText writes it.
 constexpr std::array<std::string_view, 6> kHeader = {"Number",  "Music         ", "StyleName",
                                                      "TimeSig", "Tempo",          "Comments"};
+constexpr std::size_t kNumber = 0;
 constexpr std::size_t kMusic = 1;
 constexpr std::size_t kStyle = 2;
 constexpr std::size_t kComment = 5;
+
+// A row with its place in the running order.
+struct PlacedRow {
+    unsigned place;
+    SavedPlayListRow row;
+};
+
+// The place a number cell names ("00003" or "3"); nothing when the cell is no whole number.
+std::optional<unsigned> PlaceIn(std::string_view cell) {
+    unsigned place = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [next, error] = std::from_chars(cell.data(), end, place);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -40,7 +61,8 @@
     if (!std::equal(fields.begin(), fields.end(), kHeader.begin(), kHeader.end())) {
         return std::nullopt;
     }
-    std::vector<SavedPlayListRow> rows;
+    std::vector<PlacedRow> placed;
+    unsigned place = 0;
     for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
         if (line->empty()) {
             continue;
@@ -49,8 +71,19 @@
         // Resizing to six fields gives a short line empty cells for what it lacks and drops the
         // fields beyond the sixth.
         fields.resize(kHeader.size());
-        rows.push_back({std::string(fields[kMusic]), std::string(fields[kStyle]),
-                        std::string(fields[kComment])});
+        // A row without a number takes the place of the row above it and so stays behind it.
+        place = PlaceIn(fields[kNumber]).value_or(place);
+        placed.push_back({place,
+                          {std::string(fields[kMusic]), std::string(fields[kStyle]),
+                           std::string(fields[kComment])}});
+    }
+    // The lines may stand in another order than the running order, which only the numbers tell.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedRow& a, const PlacedRow& b) { return a.place < b.place; });
+    std::vector<SavedPlayListRow> rows;
+    rows.reserve(placed.size());
+    for (PlacedRow& entry : placed) {
+        rows.push_back(std::move(entry.row));
     }
     return rows;
 }
